Building a map search address takes several intermediate strings: the text is copied to shorten its double blanks, the query is encoded into a string of its own, and that is then joined to the head. Let the encoding optionally start behind a given head and treat a pair of blanks as one, so that the address is written in one go. UrlEnc and MapSearchURL must return the same text as today.

MapSearchURL works in three steps. It takes `s` as a copy of the text and replaces two blanks by one in it, passes `s` to UrlEnc, and then concatenates the converted MapSearchHead with the result. UrlEnc can only produce a string that begins with the query, and it has no notion of blank pairs. The caller therefore has to prepare the input beforehand and join the output afterwards, although the encoder already walks over every code unit and writes into a buffer it has sized itself.

I want the encoder to accept both things as parameters: a head that goes in front, and a choice of what happens to blanks. The loop moves into an internal function, `encodeAfter`, and the two public functions become short calls to it with unchanged signatures. Giving UrlEnc itself extra parameters would change its declaration, which is more than this needs, since the bench, the fuzz target and the tests call it with the text alone. A second loop just for MapSearchURL would duplicate the encoding rules, so a small enum, `Blanks`, is the better way to select the behaviour.

The blank handling must match the present replacement exactly, which is a single left-to-right pass and not a collapse of whole runs. On a blank followed by another blank, the loop skips the second and writes the piece for the first, and the next iteration starts behind the pair. For "a  b" the present code shortens the text to "a b" and gets the query "a+b", and the new loop gets "a+b" directly. For three blanks between the letters, the replacement leaves two, so the query is "a++b". The new loop consumes one pair, then the single blank, and also arrives at "a++b". The check `i + 1 < n` keeps a blank at the very end from reading past the text.

The buffer needs the length of the head plus nine units per code unit of the text. Skipping a blank only uses less of that, so the argument for the padded four-unit stores still holds. `begin` remains the start of the whole string while `o` starts behind the head, so a length measured from `begin` includes the head. UrlEnc passes `u""` as its head, which gives `memcpy` a valid pointer even though it copies zero bytes. One trade-off is that the address probably keeps the spare capacity of the generous reserve. I accept that for search texts, which are probably short.

Tests should pin the equality of the two routes: UrlEnc on "a  b" still gives "a++b", whereas MapSearchURL yields the head followed by "a+b". Runs of three and four blanks, blanks at the start and the end, and an empty text, which must give just the head, cover the remaining edges.

@@ -48,21 +48,28 @@
     return out + 3;
 }
 
-}  // namespace
+// What becomes of blanks: each is encoded, or each pair counts as one blank,
+// the pairs being taken in a single left-to-right pass.
+enum class Blanks { Keep, HalvePairs };
 
-QString UrlEnc(const QString &text)
+// The head as it is and the encoded text behind it, written into one string.
+QString encodeAfter(QStringView head, const QString &text, Blanks blanks)
 {
     const qsizetype n = text.size();
-    // Reserved once: nine characters a code unit is the widest case (three
-    // escapes), and a pair's four escapes fit in its two units' eighteen; the
-    // padded ASCII pieces fit too, as each takes at most four of its nine.
-    QString out(n * 9, Qt::Uninitialized);
+    // Reserved once, behind the head: nine characters a code unit is the
+    // widest case (three escapes), and a pair's four escapes fit in its two
+    // units' eighteen; the padded ASCII pieces fit too, as each takes at most
+    // four of its nine.
+    QString out(head.size() + n * 9, Qt::Uninitialized);
     const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
     char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
-    char16_t *o = begin;
+    std::memcpy(begin, head.data(), head.size() * sizeof(char16_t));
+    char16_t *o = begin + head.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = in[i];
         if (c < 0x80) {
+            if (c == u' ' && blanks == Blanks::HalvePairs && i + 1 < n && in[i + 1] == u' ')
+                ++i;  // the pair's second blank
             const AsciiPiece &piece = kAscii[c];
             std::memcpy(o, piece.units, sizeof piece.units);
             o += piece.length;
@@ -85,9 +92,15 @@
     return out;
 }
 
+}  // namespace
+
+QString UrlEnc(const QString &text)
+{
+    return encodeAfter(u"", text, Blanks::Keep);
+}
+
 QString MapSearchURL(const QString &text)
 {
-    QString s = text;
-    s.replace(QLatin1String("  "), QLatin1String(" "));  // one pass: four blanks become two
-    return QString::fromUtf8(MapSearchHead) + UrlEnc(s);
+    // One pass: four blanks become two.
+    return encodeAfter(QString::fromUtf8(MapSearchHead), text, Blanks::HalvePairs);
 }
